A device scan accepts whatever channels and highest polling address the request carries, as long as the channel list is not empty. A request for channels the gateway does not have, or for an impossible address limit, is passed on to the scan. Through a scan configuration, that can interrupt the PLC's data for nothing.

Please scan only the chosen channels that the gateway's model has, each once and in the order chosen. Refuse the scan, with a reason, when none of them exists or when the highest address is outside 0 to 63. Existing refusals keep their texts and order.

The `scan` function decides whether a device scan may start by walking a chain of three refusals. It rejects a pass-through scan on a link or model that has no pass-through, then a scan through a configuration without `interruptConsent`, then an empty `request.options.channels`. If none of these applies, `request.options` goes unchanged to `scanThroughConfiguration` or `scanOverPassThrough`. The chain never looks at which channels the list holds, nor at `highestAddress`.

That gap matters because the function already knows enough to judge both values. `request.model` is at hand, and `channelTotal` from the model header gives its channel count: 3 for the two three-channel models and 1 otherwise. An empty list is refused today because there is nothing to scan, and a list that names only channels the gateway lacks is the same situation in substance. Yet it passes the check, because the check only asks whether the list has entries.

The cost is highest for a scan through a configuration. According to its header, that path backs up the gateway, downloads a scan configuration, polls, and then restores the backup, while the gateway's data for the PLC stop. The engineer agrees to that interruption in exchange for a list of devices. Starting it when no requested channel exists spends the agreement on a result that cannot contain anything, so the request should be turned away before anything is sent.

My first thought is to refuse any request that names a channel the model does not have. The defaults argue against it: `DeviceScanOptions` starts with channels 0, 1 and 2, whatever the model is. A caller that leaves the defaults alone on a one-channel model makes a reasonable request, meaning every channel there is, and a strict refusal would break it. So I leave out the missing channels and refuse only when nothing remains.

Leaving channels out has a price: a mistyped channel next to a valid one disappears without a message. I accept that, because telling the prompt about it would also produce a message for every default request on a one-channel model, where nothing is wrong. The result holds a `ChannelScan` per channel with its number, so a front end can probably show what was covered.

The same pass over the list can drop repeats. With channels 2, 0, 2 on a three-channel model, the present code hands over all three entries, and the scan probably visits channel 2 twice. The new `channelsOnModel` gives 2, 0. It keeps the first occurrence and does not sort, because the caller chose that order and the results may be shown in it. The lists are tiny, so `std::find` over the channels collected so far is enough.

The address limit needs a plain refusal instead of a correction. The device scan header says that the gateway polls 0 to 15, that newer devices may sit at 16 to 63, and that the option is meant to be 15 or 63. A value of -1 leaves no address to try, and a value of 100 names addresses no device can have. Unlike the channel list, no default produces such a value, so it is a mistake worth reporting. I accept everything from 0 to 63, because a smaller limit is a legitimate way to shorten a scan.

I apply the same address range to both kinds of scan. The configuration scan's header says that addresses above 15 are not tried there, so a limit of 63 already works and must not be refused. A limit of 100 would probably be harmless on that path, but giving the same value two meanings depending on the route would be confusing. The reason text names the value received and the permitted range, which makes the correction obvious.

I move the checks into a helper, `scanRefusal`, which returns the reason or an empty text. With five conditions and two texts built from values, the existing chain of assignments would become hard to read, while early returns state directly that the first reason wins. The helper takes the narrowed channel list as well as the request, because it has to distinguish a list that was empty from the start from one that became empty.

That distinction keeps the existing behaviour intact. The three present reasons come first, in their present order and with their present wording, so an empty list still gives "no channel was chosen" and a missing consent is still reported before any problem with the channels. The two new reasons come after them. A request that is refused today is therefore refused for the same reason tomorrow, and only requests that used to pass all three checks can meet a new one.

Take a one-channel model, a scan through a configuration, consent given, and channels 1 and 2. Today none of the three conditions holds, `scanned.refusal` stays empty, and `scanThroughConfiguration` is called with both channels. With the change, `channelsOnModel` returns an empty list, and the refusal says that none of the chosen channels is on the gateway and that the model has 1 channel. The existing branch then sets `TransferEnd::Refused` and returns before either scan function is called.

With the same model and the default channels 0, 1 and 2, the present code passes three channels on, and the new code passes only channel 0. On a three-channel model the default list comes through `channelsOnModel` unchanged, so an ordinary scan runs with the same options as before. The benchmark that reads `scan.result` from `runOperation`, and the command line's scan, need no change, since neither the request nor the outcome gets a new member.

The narrowed list lives in a local copy of `DeviceScanOptions`, because the request arrives as a const reference and should stay as the caller wrote it. Both scan calls must take that copy; if one of them kept using `request.options`, the refusal would judge one list and the scan would run another. `request.names`, `request.backup` and the context go through untouched. The comment at the top of the file mentions the refusal checks, so it should mention the choice of channels too.

Tests should pin down the boundaries. On a one-channel model, channels 1 and 2 should end as `Refused` with a non-empty reason and no exchange on the link, while the default list should scan channel 0 alone. On a three-channel model, 2, 0, 2 should give channels 2 and 0, and a list with only -1 or 3 should be refused. For the address limit, -1 and 64 should be refused, and 0 and 63 should not. One case with several faults, such as no consent and a bad limit, should confirm that the consent reason still comes first.

@@ -2,8 +2,9 @@
  * Dispatches every gateway operation from one entry point, runOperation, which checks the request,
  * runs the matching routine and then closes the link. Download and Restore share
  * runGuardedDownload, and Upload and DiagnoseUpload share uploadInto. Verify, LoopCheck and Scan
- * each take their own path, and the scan's path first runs its refusal checks. Each path fills an
- * OperationOutcome, which runOperation stamps with the requested operation afterwards.
+ * each take their own path, and the scan's path first narrows the chosen channels to those the
+ * gateway has and runs its refusal checks. Each path fills an OperationOutcome, which runOperation
+ * stamps with the requested operation afterwards.
  * applyOutcome then decides what the ended operation means for the open project.
  */
 #include "session/GatewayOperation.h"
@@ -14,6 +15,11 @@
 #include "base/Prompt.h"
 #include "link/GatewayLink.h"
 #include "link/LinkMessages.h"
+#include "model/GatewayModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvan {
 
@@ -41,6 +47,55 @@
 
 namespace {
 
+// The highest polling address a scan can be asked for: HART 6 and 7 devices sit at 0-63. The
+// gateway itself polls fewer, which the scan through a configuration sees to.
+constexpr int HighestScannableAddress = 63;
+
+// The chosen channels the model has, each once, in the order they were chosen. A channel the
+// model lacks is left out rather than refused: the default options name three channels
+// whatever the model is.
+std::vector<int> channelsOnModel(GatewayModel model, const std::vector<int>& chosen) {
+    const int total = channelTotal(model);
+    std::vector<int> channels;
+    for (const int channel : chosen) {
+        if (channel < 0 || channel >= total)
+            continue;
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Why the scan cannot be run as requested, or an empty text when it can. The refusals are
+// checked in order and only the first is given. `channels` are the chosen channels the gateway
+// has, as channelsOnModel answers them.
+std::string scanRefusal(const GatewayLink& link, const ScanRequest& request,
+                        const std::vector<int>& channels) {
+    // A pass-through scan over Ethernet, or on a model without the pass-through.
+    if (!request.throughConfiguration && (link.isEthernet() || request.model != GatewayModel::Vela3hRtu))
+        return "only the Vela-3H-RTU's serial line has the pass-through: the other links scan "
+               "through a scan configuration";
+    if (request.throughConfiguration && !request.interruptConsent)
+        return "a scan through a scan configuration stops the gateway's data for the PLC, and "
+               "that was not agreed to";
+    if (request.options.channels.empty())
+        return "no channel was chosen";
+    // Channels were chosen, but the gateway has none of them.
+    if (channels.empty()) {
+        const int total = channelTotal(request.model);
+        std::string refusal = "none of the chosen channels is on the gateway: the ";
+        refusal += modelName(request.model);
+        refusal += " has " + std::to_string(total);
+        refusal += total == 1 ? " channel" : " channels";
+        return refusal;
+    }
+    const int highest = request.options.highestAddress;
+    if (highest < 0 || highest > HighestScannableAddress)
+        return "the highest polling address cannot be " + std::to_string(highest) +
+               ": it is 0 to " + std::to_string(HighestScannableAddress);
+    return {};
+}
+
 // Copies the guarded download's result field by field. end takes the download's own transfer end,
 // and the verify fields carry the verify run after it, if one ran. Restore arrives here too, with
 // the backup's product as the request's product.
@@ -63,17 +118,11 @@
     OperationOutcome outcome;
     ScanOutcome& scanned = outcome.scan;
     scanned.throughConfiguration = request.throughConfiguration;
-    // The refusals are checked in order and only the first is kept. A pass-through scan over
-    // Ethernet or on any model other than the Vela-3H-RTU comes first, then a configuration scan
-    // without consent, then an empty channel list.
-    if (!request.throughConfiguration && (link.isEthernet() || request.model != GatewayModel::Vela3hRtu))
-        scanned.refusal = "only the Vela-3H-RTU's serial line has the pass-through: the other links scan "
-                          "through a scan configuration";
-    else if (request.throughConfiguration && !request.interruptConsent)
-        scanned.refusal = "a scan through a scan configuration stops the gateway's data for the PLC, and "
-                          "that was not agreed to";
-    else if (request.options.channels.empty())
-        scanned.refusal = "no channel was chosen";
+    // Either scan runs with these options: the request's, with only the channels the gateway
+    // has.
+    DeviceScanOptions options = request.options;
+    options.channels = channelsOnModel(request.model, request.options.channels);
+    scanned.refusal = scanRefusal(link, request, options.channels);
     // A refused scan sends nothing and ends as Refused, which neither done() nor attempted()
     // counts.
     if (!scanned.refusal.empty()) {
@@ -81,7 +130,7 @@
         return outcome;
     }
     if (request.throughConfiguration) {
-        ConfigurationScanOutcome done = scanThroughConfiguration(request.model, link, prompt, request.options,
+        ConfigurationScanOutcome done = scanThroughConfiguration(request.model, link, prompt, options,
                                                                  request.backup, request.names, context);
         outcome.backupFailed = done.backupFailed;
         outcome.backupPath = std::move(done.backupPath);
@@ -93,7 +142,7 @@
         scanned.restoreProblem = std::move(done.restoreProblem);
         scanned.result = std::move(done.result);
     } else {
-        scanned.result = scanOverPassThrough(link, request.options, request.names, context);
+        scanned.result = scanOverPassThrough(link, options, request.names, context);
     }
     // Stopped takes precedence over a failure text; only a result with neither ends as Done.
     if (scanned.result.stopped)
